The PCX decoder tests that decode a picture successfully use pictures one line high, with no whole padding bytes at the end of a line and with the window starting at zero. A decoder that mixed up the order of lines, stepped by the wrong number of bytes or misread the window could still pass. Please cover pictures of several lines for packed pixels and for planes, lines longer than their pixels need, a window away from the origin, and runs that cross from one line into the next. The present checks must keep their strength.

The table of packed-pixel cases describes a picture by its bit depth, its bytes per line, its data and its trailer. The loop copies the depth and the bytes per line into the spec, sets `xMax` to 2 and decodes. Nothing in that loop sets a height, so each case is a single line of three pixels, and the expectation reads (0, 0), (1, 0) and (2, 0).

That leaves the step from one line to the next untested. A PCX header states how many bytes a line takes, and the decoder has to advance by that number and not by the number of bytes the pixels need. With one line both numbers lead to the same result, because no second line exists to start in the wrong place. Reversed line order is hidden for the same reason.

The present byte counts hide it further. Three pixels of 1 or 2 bits fit in one byte, three pixels of 4 bits need two bytes, and three pixels of 8 bits need three. These are exactly the values in the four existing cases, so a line there has at most a few spare bits and no spare byte. Real files often carry spare bytes, since writers commonly round the line length up to an even number.

I take the 1-bit case as an example. Today its data is A0, which is 101 in the first three bits, and the expected colours are white, black, white. The new padded case has two bytes per line and the data A0 2A 40 2A. Line 0 is again 101, and line 1 comes from 40, which is 010, so the expected text is "#FFFFFF #000000 #FFFFFF | #000000 #FFFFFF #000000". If I gave this data and line length to the present loop, it would compare the first three pixels and ignore everything after the first line.

The padding value is chosen on purpose. 2A starts with the bits 001, so a decoder that stepped by one byte would produce black, black, white on line 1, which differs from the expected 010. Padding with zeros would also fail in that situation, but a value that does not look like a blank line makes the mistake easier to recognise. Every padding byte must also stay below C0, because the file's own data uses C2 and C1 as run markers, and a padding byte in that range would swallow the byte after it.

To compare whole pictures I want one text per bitmap. Another chain of `ColorAt` calls would have to spell out six pixels, and it would still not notice a picture that is too wide or too tall. A small helper that walks `GetWidth` and `GetHeight` and joins the `ColorAt` texts solves both problems. Lines are separated by a vertical bar, because `ColorAt` already uses a slash before the alpha value.

The four existing packed cases keep their data and their expected colours. They get a `yMax` of 0, and their text is now compared with the whole picture, which also pins the size to 3 x 1. That is stricter than before and loses nothing. I prefer adding cases beside them to stretching them to two lines, because a failure in a one-line case and a failure only in a padded case point to different mistakes.

Planes need their own table, since the order of storage is different there. A line stores all of its planes, each with its own bytes per line, before the next line begins. With three 8-bit planes and two pixels, 10 20 30 40 50 60 gives #103050 and #204060 on line 0, and 11 21 31 41 51 61 gives #113151 and #214161 on line 1. If the red plane were stored for the whole picture first, the second red pair would be 30 40, and the first pixel of line 1 would come out wrong.

The padded version of that picture uses four bytes per plane and line, with 7F as the filler, and expects the same four colours. The bit-plane cases build indices from 2, 3 and 4 planes with the header palette, where entry k is (16 k, k, 255 - k). For 4 planes, for example, pixel 0 of line 0 is set in planes 0 and 3, which is index 9 and the colour #9009F6.

Alpha is compared only for the 8-bit planes. With three such planes the existing test expects FF, and with four the alpha comes from the last plane, so both are well founded. Whether entries of the header palette carry a particular alpha value is not something I want to fix here, so the texts for bit-planes leave it out.

The window test uses x from 7 to 8 and y from 300 to 302. Both bounds are inclusive, so the size has to be 2 x 3. A decoder that took the maximum alone as the size would want 9 x 303 pixels, and its line check would probably refuse two bytes per line. Choosing 300 also exercises the high byte of the y bounds, which small numbers leave at zero.

Runs deserve a second look. The present test uses FF 05, a run of 63 bytes, against one line of 63 and one of 62 bytes. The refusal text speaks of the end of the image, not of the line, so a run should be free to pass a line end inside the picture. I infer this from the text and from the existing run that crosses between planes. The shapes 21 x 3 and 31 x 2 hold 63 and 62 bytes as well, so the first must decode and the second must give code 7 with the same message.

That test uses a palette of zeros, so it can show that a run is accepted but not where its bytes land. For that I add an 8-bit packed case with the data 01 C4 02 03 and three bytes per line. C4 stands for four copies, so the expanded data is 01 02 02 and 02 02 03. The trailer maps index i to (i, 255 - i, 7), which makes the last pixel of line 1 #03FC07 and shows that decoding continues correctly after the run.

I leave out pictures whose data stops in the middle of a later line. The decoder might raise an error there or might leave the rest blank, and which of the two it does still has to be checked before a test states it. The opening description of the tests does change, because it lists what the cases cover and would otherwise be incomplete. The decoder itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Tests the PCX decoder on files built in memory. Pcx writes a 128-byte header from a PcxSpec,
  * then run-length data given as hex text, then an optional trailer, and DecodePcx runs a fresh
  * PLPCXDecoder through DecodeCode. The cases cover bit-planes and packed pixels indexed through
- * the header or trailing palette, 8-bit planes giving RGB and alpha, a run at the end of the
+ * the header or trailing palette, 8-bit planes giving RGB and alpha, images of several lines with
+ * and without padding, a window away from the origin, runs across lines and at the end of the
  * image, and header errors with their codes and texts.
  */
 #include <gtest/gtest.h>
@@ -52,6 +53,20 @@
 int DecodePcx(const std::vector<uint8_t>& bytes, PLBmp& bmp, std::string* text = nullptr) {
   PLPCXDecoder decoder;
   return testing::DecodeCode(decoder, bytes, bmp, text);
+}
+
+// The whole picture as ColorAt texts, with " " between pixels and " | " between lines, so that a
+// comparison also pins the size.
+std::string PictureText(const PLBmp& bmp, bool withAlpha = false) {
+  std::string text;
+  for (int y = 0; y < bmp.GetHeight(); ++y) {
+    if (y > 0) text += " | ";
+    for (int x = 0; x < bmp.GetWidth(); ++x) {
+      if (x > 0) text += " ";
+      text += ColorAt(bmp, x, y, withAlpha);
+    }
+  }
+  return text;
 }
 
 TEST(PcxDecoder, FourPlanesMakeSixteenColoursFromTheHeaderPalette) {
@@ -76,9 +91,10 @@
     const char* name;
     int bits;
     int bytesPerLine;
+    int yMax;
     const char* data;
     std::vector<uint8_t> trailer;
-    const char* colors;  // pixels 0 to 2
+    const char* colors;  // the PictureText, 3 pixels a line
   };
   std::vector<uint8_t> palette256(1, 0x0C);
   // The 256-colour trailer is the byte 0x0C followed by entry i = (i, 255 - i, 7).
@@ -88,19 +104,33 @@
   // 2 is (2, 253, 7).
   const Case cases[] = {
       // Monochrome is black and white whatever the header palette says.
-      {"1 bit", 1, 1, "A0", {}, "#FFFFFF #000000 #FFFFFF"},
-      {"2 bits", 2, 1, "1B", {}, "#0000FF #1001FE #2002FD"},
-      {"4 bits", 4, 2, "12 30", {}, "#1001FE #2002FD #3003FC"},
-      {"8 bits", 8, 3, "02 00 05", palette256, "#02FD07 #00FF07 #05FA07"},
+      {"1 bit", 1, 1, 0, "A0", {}, "#FFFFFF #000000 #FFFFFF"},
+      {"2 bits", 2, 1, 0, "1B", {}, "#0000FF #1001FE #2002FD"},
+      {"4 bits", 4, 2, 0, "12 30", {}, "#1001FE #2002FD #3003FC"},
+      {"8 bits", 8, 3, 0, "02 00 05", palette256, "#02FD07 #00FF07 #05FA07"},
+      // Two lines that are longer than their pixels need: the bytes 2A, 77 and 09 are padding and
+      // must not show up in the picture.
+      {"1 bit, padded lines", 1, 2, 1, "A0 2A  40 2A", {},
+       "#FFFFFF #000000 #FFFFFF | #000000 #FFFFFF #000000"},
+      {"2 bits, padded lines", 2, 2, 1, "1B 2A  6C 2A", {},
+       "#0000FF #1001FE #2002FD | #1001FE #2002FD #3003FC"},
+      {"4 bits, padded lines", 4, 4, 1, "12 30 77 77  45 60 77 77", {},
+       "#1001FE #2002FD #3003FC | #4004FB #5005FA #6006F9"},
+      {"8 bits, padded lines", 8, 4, 1, "02 00 05 09  05 02 00 09", palette256,
+       "#02FD07 #00FF07 #05FA07 | #05FA07 #02FD07 #00FF07"},
+      // C4 02 is a run of four: it fills the rest of line 0 and two pixels of line 1.
+      {"8 bits, a run across lines", 8, 3, 1, "01 C4 02 03", palette256,
+       "#01FE07 #02FD07 #02FD07 | #02FD07 #02FD07 #03FC07"},
   };
   for (const Case& c : cases) {
     PcxSpec s;
     s.bits = c.bits;
     s.xMax = 2;
+    s.yMax = c.yMax;
     s.bytesPerLine = c.bytesPerLine;
     PLAnyBmp bmp;
     ASSERT_EQ(DecodePcx(Pcx(s, c.data, c.trailer), bmp), 0) << c.name;
-    EXPECT_EQ(ColorAt(bmp, 0, 0) + " " + ColorAt(bmp, 1, 0) + " " + ColorAt(bmp, 2, 0), c.colors) << c.name;
+    EXPECT_EQ(PictureText(bmp), c.colors) << c.name;
   }
 }
 
@@ -128,6 +158,61 @@
   // The planes are red 10 20, green 30 40, blue 50 60 and alpha FF 00.
   EXPECT_EQ(ColorAt(bmp, 0, 0, true), "#103050/FF");
   EXPECT_EQ(ColorAt(bmp, 1, 0, true), "#204060/00");
+}
+
+TEST(PcxDecoder, EveryLineHoldsItsOwnPlanes) {
+  struct Case {
+    const char* name;
+    int bits;
+    int planes;
+    int bytesPerLine;
+    const char* data;
+    const char* colors;  // the PictureText, with alpha for 8-bit planes
+  };
+  // Every picture is 2 x 2. A line stores all its planes, bytesPerLine bytes each, before the next
+  // line begins. The bytes 7F are padding.
+  const Case cases[] = {
+      // Indices 1 and 2, then 3 and 0.
+      {"2 planes of 1 bit", 1, 2, 1, "80 40  80 80", "#1001FE #2002FD | #3003FC #0000FF"},
+      // Indices 4 and 2, then 1 and 6.
+      {"3 planes of 1 bit", 1, 3, 1, "00 40 80  80 40 40", "#4004FB #2002FD | #1001FE #6006F9"},
+      // Indices 9 and 2, then 4 and 3.
+      {"4 planes of 1 bit, padded", 1, 4, 2, "80 7F 40 7F 00 7F 80 7F  40 7F 40 7F 80 7F 00 7F",
+       "#9009F6 #2002FD | #4004FB #3003FC"},
+      {"3 planes of 8 bits", 8, 3, 2, "10 20 30 40 50 60  11 21 31 41 51 61",
+       "#103050/FF #204060/FF | #113151/FF #214161/FF"},
+      {"3 planes of 8 bits, padded", 8, 3, 4,
+       "10 20 7F 7F 30 40 7F 7F 50 60 7F 7F  11 21 7F 7F 31 41 7F 7F 51 61 7F 7F",
+       "#103050/FF #204060/FF | #113151/FF #214161/FF"},
+      {"4 planes of 8 bits", 8, 4, 2, "10 20 30 40 50 60 70 80  11 21 31 41 51 61 71 81",
+       "#103050/70 #204060/80 | #113151/71 #214161/81"},
+  };
+  for (const Case& c : cases) {
+    PcxSpec s;
+    s.bits = c.bits;
+    s.planes = c.planes;
+    s.xMax = 1;
+    s.yMax = 1;
+    s.bytesPerLine = c.bytesPerLine;
+    PLAnyBmp bmp;
+    ASSERT_EQ(DecodePcx(Pcx(s, c.data), bmp), 0) << c.name;
+    EXPECT_EQ(PictureText(bmp, c.bits == 8), c.colors) << c.name;
+  }
+}
+
+TEST(PcxDecoder, TheWindowNeedNotStartAtZero) {
+  PcxSpec s;
+  s.planes = 3;
+  s.xMin = 7;
+  s.xMax = 8;
+  s.yMin = 300;
+  s.yMax = 302;
+  s.bytesPerLine = 2;
+  PLAnyBmp bmp;
+  // The bounds only give the size, 2 x 3; the data starts with the window's first line.
+  ASSERT_EQ(DecodePcx(Pcx(s, "10 20 30 40 50 60  11 21 31 41 51 61  12 22 32 42 52 62"), bmp), 0);
+  EXPECT_EQ(bmp.GetSize(), (PLPoint{2, 3}));
+  EXPECT_EQ(PictureText(bmp), "#103050 #204060 | #113151 #214161 | #123252 #224262");
 }
 
 TEST(PcxDecoder, TwoAndThreePlanesOfOneBitIndexTheHeaderPalette) {
@@ -160,17 +245,25 @@
 TEST(PcxDecoder, ARunMayEndAtTheLastByteButNotBeyond) {
   // The trailer is 769 bytes, a marker byte plus 256 three-byte entries.
   std::vector<uint8_t> palette(769, 0);
-  for (const int width : {63, 62}) {
-    PcxSpec s;
-    s.xMax = width - 1;
-    s.bytesPerLine = width;
+  struct Shape {
+    int width;
+    int lines;
+  };
+  // Images of 63 and of 62 bytes, first as one line and then as several.
+  for (const Shape& shape : {Shape{63, 1}, Shape{62, 1}, Shape{21, 3}, Shape{31, 2}}) {
+    SCOPED_TRACE(std::to_string(shape.width) + " x " + std::to_string(shape.lines));
+    PcxSpec s;
+    s.xMax = shape.width - 1;
+    s.yMax = shape.lines - 1;
+    s.bytesPerLine = shape.width;
     PLAnyBmp bmp;
     std::string text;
-    // 0xFF means a run of 63 copies of 0x05. It fills a 63-byte line exactly but overruns a
-    // 62-byte one.
+    // 0xFF means a run of 63 copies of 0x05. It fills a 63-byte image exactly, across its lines,
+    // but overruns a 62-byte one.
     const int code = DecodePcx(Pcx(s, "FF 05", palette), bmp, &text);
-    if (width == 63) {
+    if (shape.width * shape.lines == 63) {
       EXPECT_EQ(code, 0);
+      EXPECT_EQ(bmp.GetSize(), (PLPoint{shape.width, shape.lines}));
     } else {
       EXPECT_EQ(code, 7);
       EXPECT_EQ(text, "Decoder error: repeat count spans end of image.\n");
